The program promises exit code 2 for bad arguments and code 1 for a photo that cannot be read, a failed stitch or a failed write. Neither promise fully holds. A thread count such as "four" or "4x" is accepted and silently becomes another number, so the benchmark measures the wrong setting. And when OpenCV reports a read, stitch or write failure by throwing, the program aborts instead of ending with code 1. Malformed or out-of-range thread counts should be refused as bad arguments, and those exceptions should end the run with code 1 and a message naming the step.

The comment above main is a contract for whoever runs this yardstick: code 2 for bad arguments, code 1 for a failed read, stitch or write, and a closing line only after a successful write. A script that compares two stitchers probably relies on it to tell a usable result from a broken run. The code keeps the contract only when the input is easy to classify and when OpenCV reports failure through a return value.

The first gap is the thread count. It goes through std::atoi, which has no way to report an error. With --threads four the result is 0, and 0 means OpenCV's own choice of all cores. With --threads 4x it is 4. A value too large for an int has no defined result at all. In a benchmark this is worse than a crash, because the run finishes and its time gets attributed to a setting that was never used.

The second gap is exceptions. The read is judged by m.empty(), the stitch by its status and the write by the bool from cv::imwrite, and none of these calls is inside a try block. OpenCV also signals errors by throwing cv::Exception. The clearest case is --output panorama.xyz: cv::imwrite throws when it has no encoder for the extension, so the "cannot write" branch never runs. The exception leaves main, std::terminate is called, and the caller sees an abort instead of code 1. A stitch that fails an internal assertion or runs out of memory takes the same route, and cv::imread can probably throw for an image whose dimensions exceed its limits.

For the count I use std::strtoll, which reports where parsing stopped. The value is valid when at least one digit was consumed, nothing follows the number, and it lies between 0 and the largest int. I choose long long so that an overflowing input saturates far above the int limit and fails the range check, without consulting errno. Anything invalid becomes -1, because a negative count is already treated as a bad argument, so the refusal needs no second path. Under the new lines "four" and "4x" both give -1 and lead to code 2, while "4" still gives 4 and "0" still gives 0.

The lower bound has to be checked before the cast. If I only compared against the upper limit, a value such as -4294967296 would pass and typically narrow to 0, which is the very value that means all cores. Leading whitespace and a plus sign are accepted by std::strtoll just as std::atoi accepts them, so " 4" and "+4" keep working. An empty string, which std::atoi turns into 0, is now refused, and I think that is right: an empty count is more likely an unset variable in a script than a request for all cores.

For the exceptions I prefer a small try block around each OpenCV step to one large block around the whole body. A single handler could return 1 as well, but it could not say which photo or which output file was involved, and the existing messages do say that. With separate blocks, the panorama.xyz run prints "opencv_stitch: cannot write panorama.xyz: " followed by the text from OpenCV, and returns 1. The wording matches the message for a false return, with the reason appended.

I catch std::exception by reference instead of only cv::Exception. cv::Exception derives from it, and an allocation failure in a standard container inside the stitcher would arrive as std::bad_alloc, which is just as much a failed stitch. Creating the stitcher belongs in the same block as running it. That means status has to be declared before the block and assigned inside it. Its initial OK is never mistaken for a result, because the handler returns before the status test is reached.

The ordinary failures keep their behaviour. An empty Mat, a status other than OK and a false return from cv::imwrite still reach their own branches with their present messages and code 1. The comment above main has to state the wider contract, since it now covers malformed counts and exceptions too. Two standard headers are needed, one for std::exception and one for std::numeric_limits.

A test should run the program with --threads four, --threads 4x and --threads 99999999999 and expect code 2 each time, then with --threads 0 and --threads 2 on photos that stitch and expect success. Another run with the same photos and --output panorama.xyz should expect code 1, a message on stderr naming that file, and no closing result line. A stitch that throws is harder to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/stitching.hpp>
@@ -13,10 +15,11 @@
 #include <vector>
 
 // Reads every photo into memory, hands the whole set to cv::Stitcher and writes the panorama it
-// returns. Bad arguments end the program with code 2 before the clock starts. A photo that cannot
-// be read, a stitch that does not answer OK or a failed write ends it with code 1. The closing
-// line is printed only after a successful write, so a caller that finds it knows the output file
-// was written.
+// returns. Bad arguments, a malformed thread count among them, end the program with code 2 before
+// the clock starts. A photo that cannot be read, a stitch that does not answer OK or a failed
+// write ends it with code 1, also when OpenCV reports the failure by throwing. The closing line is
+// printed only after a successful write, so a caller that finds it knows the output file was
+// written.
 int main(int argc, char** argv) {
     int threads = 0;  // 0: OpenCV's own choice, all cores
     std::string output = "panorama.jpg";
@@ -24,7 +27,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            // Text that is not a whole number from 0 up to the largest int becomes -1, which the
+            // test below the loop refuses like any negative count.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long long n = std::strtoll(text, &end, 10);
+            const bool valid = end != text && *end == '\0' && n >= 0 &&
+                               n <= std::numeric_limits<int>::max();
+            threads = valid ? static_cast<int>(n) : -1;
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -48,7 +58,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<cv::Mat> images;
     for (const std::string& p : photos) {
-        cv::Mat m = cv::imread(p, cv::IMREAD_COLOR);
+        cv::Mat m;
+        try {
+            m = cv::imread(p, cv::IMREAD_COLOR);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "opencv_stitch: cannot read %s: %s\n", p.c_str(), e.what());
+            return 1;
+        }
         if (m.empty()) {
             std::fprintf(stderr, "opencv_stitch: cannot read %s\n", p.c_str());
             return 1;
@@ -56,13 +72,29 @@
         images.push_back(m);
     }
     cv::Mat pano;
-    cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
-    const cv::Stitcher::Status status = stitcher->stitch(images, pano);
+    cv::Stitcher::Status status = cv::Stitcher::OK;
+    // The stitcher answers with a status when the photos do not fit together, but a failed
+    // assertion or allocation inside it arrives as an exception.
+    try {
+        cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
+        status = stitcher->stitch(images, pano);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "opencv_stitch: the stitcher failed: %s\n", e.what());
+        return 1;
+    }
     if (status != cv::Stitcher::OK) {
         std::fprintf(stderr, "opencv_stitch: the stitcher answered %d\n", static_cast<int>(status));
         return 1;
     }
-    if (!cv::imwrite(output, pano)) {
+    bool written = false;
+    // imwrite throws, instead of returning false, when no encoder matches the file extension.
+    try {
+        written = cv::imwrite(output, pano);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "opencv_stitch: cannot write %s: %s\n", output.c_str(), e.what());
+        return 1;
+    }
+    if (!written) {
         std::fprintf(stderr, "opencv_stitch: cannot write %s\n", output.c_str());
         return 1;
     }
